The kill test for conversions runs the same 300 texts into the same result folder in every round. A page left by an earlier run therefore looks exactly like one the killed run wrote, and an index page over a mixture of old and new pages would pass. Please also cover conversions killed when there is no earlier result, and conversions killed over the finished result of different texts. A run that ends by itself without leaving an index page should fail too. The existing checks stay, and the figures are printed for the new cases as well.

The promise in the header comment is that a result folder with an index page holds the whole run, and that one without it was cut but has whole pages. ConversionRuns is the test that should hold velmo-cli to this promise. It builds one argument list from 300 texts, runs it once to the end, keeps the listing as reference, and then kills the same command again and again over the same folder.

The weakness is in that repetition. The first call to timed leaves all 302 files in place before round 1 starts, and no round clears the folder. Every later run converts the same bytes, so a page from an earlier run and a page from the killed run are equal. When the loop compares now.files with reference, it can tell whether a page is whole, but it cannot tell which run wrote it.

Take a converter that does not clear the folder and writes style.css and the index page after 250 of its 300 pages. If it is killed right there, the other 50 pages are still present from the earlier run. The folder then lists 302 files that equal reference, so the present round counts as complete. If the folder is absent before the run, the same kill leaves 252 files, and the comparison with 302 files fails as it should.

The second blind spot is the start of a run over a finished result. Suppose a converter overwrites 10 pages before it takes the old index page away, and is killed at that moment. With the same texts, the 10 new pages have the same bytes as the 10 old ones, so the folder still equals reference. If the earlier result comes from texts filled with 'y' and the run converts texts filled with 'x', the folder holds 10 pages of one and 290 of the other under an index page. That equals neither result, and the round fails.

These are two different starting states, so I want two more tests instead of a complicated loop in the existing one. ConversionRunsFromNothing removes the save folder before each kill. ConversionRunsOverOtherTexts puts back the finished result of the other texts before each kill. ConversionRuns stays as the case where killed runs pile up on one another, which neither new test covers, because both reset the folder in every round.

For the second new test I considered alternating the two sets of texts without resetting anything. Most kills come before the end of a run, so the folder would soon have no index page and would rarely get one back. The moment of interest, when a finished result is about to be replaced, would then hardly be hit. A full conversion before every kill would also give the right state, but it would add the time of a whole run to each round. Copying a kept folder with the standard filesystem library gives the same files at a much lower cost.

The copy takes the whole save folder, not just VelmoResult, so anything a killed run leaves beside the result goes away as well. It is made right after the first conversion has run to its end. TempFolder deletes everything inside it when the test finishes, so the kept copy needs no clean-up of its own.

All three tests need the same 300 texts, arguments, timing and finished listing, so I move that setup into the fixture as converted, which returns a Conversion. Its parameters are the folder and the filler character. The file names and the first line of each text are the same for both folders, and each body is 2000 characters long, so only the filler differs. The page names should therefore match between the two results. The cut check still does not rely on this, because holds looks a name up before comparing its bytes.

The acceptable outcomes over other texts need care. A kill can come before the program has touched anything, and then the folder legitimately equals the earlier result, index page included. I accept that only if the process did not end by itself, and I count it apart from a complete run. Otherwise, a folder with an index page must equal the finished result of the run that was killed. Without an index page, each page must be whole and belong to one of the two results, since a cut run may leave some old pages standing.

From nothing, the check on a cut folder is stricter. No earlier page can be there, so every file must match the result of the killed run. A kill very early leaves no result folder at all. I expect listing to return an empty map then, because it probably ignores the error for a missing folder, so the round counts as cut and the loop over its files does nothing.

The loop also discards the value of killedAfter. As I understand it, that value is true when the process had exited before the signal reached it. A run that ended by itself and left no index page is counted today as killed midway, which hides a failed conversion behind a harmless figure. I keep the value as ended and assert that it is false whenever the index page is missing, in all three tests. This fits the uninterrupted runs, which are expected to succeed and whose listing contains the page.

The checks after the loop are the same for every starting state: one more run must give the finished result, leave no hidden files and leave the sources alone. I put them in expectNextRunWhole so that the new tests get them in full. Over other texts this last run is the most telling, because it may start from a folder with pages of both kinds. Conversion keeps the source folder's name so that the helper compares the right one.

Before the loop, both new tests assert 302 files for the run, and the third also asserts that its two results differ. Without that last assertion, a converter that ignored the bodies would turn the test back into the one we already have. I do not assert a minimum number of cut runs, because the kill moments are random and VELMO_KILL_ROUNDS can be as low as 1. The printed figures show instead how the rounds fell.

The cost is running time. Each new test has its own set of rounds, so the conversion part takes roughly three times as long, plus the copying. VELMO_KILL_ROUNDS still governs the rounds of each test, and the header comment should name the three starting states so that nobody is surprised by the longer run. The file name of the index page gets a constant, kIndexPage, because three tests now depend on it.

@@ -1,8 +1,10 @@
 // velmo-cli killed (SIGKILL, nothing to clean up with) at random moments of a settings save and of a
 // conversion run: nothing is lost, and nothing is left that looks finished but is not. Each settings
 // file is always its old or its new whole self; a result folder with an index page holds the whole
-// run, one without it was cut, and its pages are whole either way. VELMO_KILL_ROUNDS sets the rounds
-// of each (bench/kill_loop.sh runs a few hundred); the figures are printed.
+// run, one without it was cut, and its pages are whole either way. Conversions are killed over what
+// earlier runs of the same texts left, with no result there yet, and over the finished result of
+// other texts. VELMO_KILL_ROUNDS sets the rounds of each (bench/kill_loop.sh runs a few hundred);
+// the figures are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +53,24 @@
     }
     return l;
 }
+
+// The page that only a whole conversion run leaves.
+constexpr const char* kIndexPage = "0quibvelmo.htm";
+
+// Whether the file is among the files, with just these bytes.
+bool holds(const std::map<std::string, std::string>& files, const std::string& name, const std::string& bytes) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
+
+// A conversion of a folder of texts, and what it gives when nothing stops it.
+struct Conversion {
+    std::string folder;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> sources;
+    std::map<std::string, std::string> result;
+    Clock::duration whole{};
+};
 
 class KillCli : public ::testing::Test {
 protected:
@@ -103,6 +123,32 @@
             0, std::chrono::duration_cast<std::chrono::microseconds>(upTo).count())(random_));
     }
 
+    std::string resultFolder() const { return dir_ / "save/VelmoResult"; }
+
+    // Puts 300 texts in the folder and converts them to the end. The texts have the same names and
+    // first lines in every folder; the filler of their bodies tells them apart.
+    Conversion converted(const std::string& folder, char filler) {
+        Conversion c;
+        c.folder = folder;
+        c.args = {"convert", "--type", "text", "--save", dir_ / "save", "--quiet"};
+        for (int i = 1; i <= 300; ++i)
+            c.args.push_back(dir_.write(folder + "/c" + std::to_string(i) + ".txt",
+                                        "第" + std::to_string(i) + "章\r\n" + std::string(2000, filler)));
+        c.sources = listing(dir_ / folder).files;
+        c.whole = timed(c.args);
+        c.result = listing(resultFolder()).files;
+        return c;
+    }
+
+    // After the kills: one more run gives the whole result, and the sources are as they were.
+    void expectNextRunWhole(const Conversion& c) {
+        timed(c.args);
+        const Listing now = listing(resultFolder());
+        EXPECT_EQ(now.files, c.result);
+        EXPECT_TRUE(now.hidden.empty());  // what killed runs left went with the next run
+        EXPECT_EQ(listing(dir_ / c.folder).files, c.sources);
+    }
+
     TempFolder dir_;
     std::mt19937 random_{std::random_device{}()};
 };
@@ -147,38 +193,89 @@
 }
 
 TEST_F(KillCli, ConversionRuns) {
-    std::vector<std::string> args = {"convert", "--type", "text", "--save", dir_ / "save", "--quiet"};
-    for (int i = 1; i <= 300; ++i)
-        args.push_back(dir_.write("src/c" + std::to_string(i) + ".txt",
-                                  "第" + std::to_string(i) + "章\r\n" + std::string(2000, 'x')));
-    const std::map<std::string, std::string> sources = listing(dir_ / "src").files;
-    const std::string result = dir_ / "save/VelmoResult";
-    const Clock::duration whole = timed(args);
-    const std::map<std::string, std::string> reference = listing(result).files;
-    ASSERT_EQ(reference.size(), 302u);  // the pages, the index page and style.css
+    const Conversion run = converted("src", 'x');
+    ASSERT_EQ(run.result.size(), 302u);  // the pages, the index page and style.css
 
     int complete = 0, cut = 0;
     for (int round = 1; round <= rounds(); ++round) {
-        killedAfter(args, randomDelay(whole));
-        const Listing now = listing(result);
-        if (now.files.count("0quibvelmo.htm")) {
+        const bool ended = killedAfter(run.args, randomDelay(run.whole));
+        const Listing now = listing(resultFolder());
+        if (now.files.count(kIndexPage)) {
             ++complete;
-            ASSERT_EQ(now.files, reference) << "round " << round << ": an index page over an unfinished run";
+            ASSERT_EQ(now.files, run.result) << "round " << round << ": an index page over an unfinished run";
         } else {
             ++cut;
+            ASSERT_FALSE(ended) << "round " << round << ": ended by itself without an index page";
             for (const auto& [name, bytes] : now.files) {
-                ASSERT_TRUE(reference.count(name)) << "round " << round << ": " << name;
-                ASSERT_EQ(bytes, reference.at(name)) << "round " << round << ": " << name << " is not whole";
+                ASSERT_TRUE(run.result.count(name)) << "round " << round << ": " << name;
+                ASSERT_EQ(bytes, run.result.at(name)) << "round " << round << ": " << name << " is not whole";
             }
         }
     }
-    timed(args);
-    EXPECT_EQ(listing(result).files, reference);
-    EXPECT_TRUE(listing(result).hidden.empty());  // what killed runs left went with the next run
-    EXPECT_EQ(listing(dir_ / "src").files, sources);
+    expectNextRunWhole(run);
     std::cout << "convert: " << rounds() << " rounds, " << cut << " killed midway (no index page), " << complete
               << " complete (index page and every page whole)\n";
 }
 
+// Nothing is there before each kill, so no page of an earlier run can stand in for one that the
+// killed run has not written.
+TEST_F(KillCli, ConversionRunsFromNothing) {
+    const Conversion run = converted("src", 'x');
+    ASSERT_EQ(run.result.size(), 302u);
+
+    int complete = 0, cut = 0;
+    for (int round = 1; round <= rounds(); ++round) {
+        fs::remove_all(dir_ / "save");
+        const bool ended = killedAfter(run.args, randomDelay(run.whole));
+        const Listing now = listing(resultFolder());
+        if (now.files.count(kIndexPage)) {
+            ++complete;
+            ASSERT_EQ(now.files, run.result) << "round " << round << ": an index page over an unfinished run";
+        } else {
+            ++cut;
+            ASSERT_FALSE(ended) << "round " << round << ": ended by itself without an index page";
+            for (const auto& [name, bytes] : now.files)
+                ASSERT_TRUE(holds(run.result, name, bytes)) << "round " << round << ": " << name << " is not whole";
+        }
+    }
+    expectNextRunWhole(run);
+    std::cout << "convert from nothing: " << rounds() << " rounds, " << cut << " killed midway (no index page), "
+              << complete << " complete\n";
+}
+
+// The finished result of other texts is there before each kill: an index page must never stand over
+// pages of both.
+TEST_F(KillCli, ConversionRunsOverOtherTexts) {
+    const Conversion other = converted("other", 'y');
+    fs::copy(dir_ / "save", dir_ / "kept", fs::copy_options::recursive);
+    const Conversion run = converted("src", 'x');
+    ASSERT_EQ(run.result.size(), 302u);
+    ASSERT_NE(run.result, other.result);
+
+    int untouched = 0, complete = 0, cut = 0;
+    for (int round = 1; round <= rounds(); ++round) {
+        fs::remove_all(dir_ / "save");
+        fs::copy(dir_ / "kept", dir_ / "save", fs::copy_options::recursive);
+        const bool ended = killedAfter(run.args, randomDelay(run.whole));
+        const Listing now = listing(resultFolder());
+        if (!ended && now.files == other.result) {
+            ++untouched;  // killed before it changed anything
+        } else if (now.files.count(kIndexPage)) {
+            ++complete;
+            ASSERT_EQ(now.files, run.result) << "round " << round << ": an index page over pages of two runs";
+        } else {
+            ++cut;
+            ASSERT_FALSE(ended) << "round " << round << ": ended by itself without an index page";
+            for (const auto& [name, bytes] : now.files)
+                ASSERT_TRUE(holds(run.result, name, bytes) || holds(other.result, name, bytes))
+                    << "round " << round << ": " << name << " is not whole";
+        }
+    }
+    expectNextRunWhole(run);
+    std::cout << "convert over other texts: " << rounds() << " rounds, " << untouched
+              << " killed before any change, " << cut << " killed midway (no index page), " << complete
+              << " complete\n";
+}
+
 }  // namespace
 }  // namespace velmo
